The controls tests mostly check what happens after an event. They say little about what a drawer relies on between events. Hover is not checked, nor is the pressed look while the pointer slides off, the pointer test under a clip, scrolling set by the program, a measuring pass that must register nothing, or the arrow order. Please cover these, and sharpen the existing cases for blocked sheets, losing the keyboard, Tab into and out of a field, a field prepared before its first drawing, and the tooltip delay. Existing checks stay, and the controls themselves do not change.

The tests in this file judge the controls almost entirely by their consequences: a counter went up, an offset moved, a field holds a certain text. That is a sound base, but `Controls` also makes promises to the code that draws, and those promises are what the player sees. A button that never lights up, or stays lit after the pointer has slid off it, would still pass `AClickActsOnReleaseOverTheSameControl`, because that test only counts clicks on `a` and `b`.

The press on `a` that is released on `b` shows the gap most clearly. The present lines send `pointerDown(50, 30)`, `pointerMove(50, 80)` and `pointerUp(50, 80)` in a row, then expect `a` to stay at 1. Nothing reads `pressed` in between. From the header I know that `pressed` needs the id to be both the active and the hot control. So after the press at (50, 30), `pressed("a")` should be true. Once the pointer is at (50, 80), both `pressed("a")` and `pressed("b")` should be false. The same gesture with two frames drawn inside it checks this, and the click counts are still compared as before.

I want those frames drawn between the events and not just a query straight after each one. The header describes this state as read while drawing, so the test should follow the rhythm of the program: an event arrives, a frame is drawn, the state is right. It also keeps the test from depending on whether the hot control is worked out in the event or at the end of a frame. A small fixture helper, `hoverAt`, moves the pointer and draws one frame, so the new cases do not repeat that pair everywhere.

Hover deserves its own case. With `a` at y 10 to 50 and `b` at y 60 to 100, a pointer at (50, 30) should hover `a` alone, one at (50, 80) should hover `b` alone, and after `pointerLeave` neither should be hovered. I also check that nothing is hovered before the pointer has been seen, and that hovering by itself does not count as a press.

`pointerIn` is the decorative cousin of hover, and it has to respect the current clip. The example I use is a rectangle 200 wide and 100 high, with the pointer at (100, 50). Without a clip the answer is true. Under a clip only 50 wide it is false, and after `popClip` it is true again. With the pointer at (30, 50), the clipped query is true as well. The last check matters, because a query that always failed under a clip would otherwise pass.

`ABlockedLayerNoLongerAnswers` covers clicks and `ids`, but not the wheel. Scrolling areas are registered separately from ordinary controls, so a sheet could block the buttons beneath it and still let the list beneath it scroll. I place the covered list and the sheet's own list side by side and not on top of each other. If they overlapped, the later area could win simply by being later, and the test would prove nothing about `block`. One notch at (100, 50) must leave the covered list at 0, while one notch at (300, 50) must move the sheet's list by 48, which is the notch the existing scrolling test probably already relies on.

Offsets set by the program through `scrollTo` need a case because the caller may ask for anything. With 500 of content in a view 100 high, the largest offset is 400. A request for 120 should give 120, a request for 1000 should give 400, and a request for -50 should give 0. I read the value that `scrollArea` returns during the next frame, since that is the number a drawer uses to place its rows. At offset 120, a row that starts at 150 should be found at y 30, which ties the offset to the geometry.

Content can also shrink between frames, for instance when items are deleted from a list. An offset of 400 is valid for 500 of content, but with 150 of content the limit is 50, and with 80 of content the whole list fits and the offset must be 0. These two steps follow from the promise that the returned offset is clamped to the content, and they exercise the edge where the content is shorter than the view.

`mark` and `rewind` exist so that a part can be drawn merely to be measured. If something registered during the measuring survived, an invisible control would answer clicks, which is awkward to notice by eye. The case registers one control, takes the mark, registers a control and a scrolling area, rewinds, and then registers another control. Only the first and last ids should remain. A click where the measured control stood must not run its action, and the wheel over the measured area must leave its offset at 0.

For the keyboard, the present field test ends by pressing elsewhere and drawing a frame before it expects `textOn` to be false. That does not cover `blur`, which promises to turn typed text off at once, because the layer may not draw again before the game takes the keys. I focus the field again, draw one frame so that `textOn` is true, call `blur`, and check without another frame that `textOn` is false, that `typing` is false and that no control has the focus. Drawing a frame after `blur` would hide exactly the fault this is meant to catch.

The Tab test checks which id has the focus, but not whether that focus means typing. The difference matters because the game's keys are ignored while a text field has the keyboard. `typing` should be true on `f1` and false on `ok`, so I add one check after each of those steps.

Arrow steps have a different contract from Tab: they follow reading order, by rows from the top and left to right within a row. I register `below`, then `right`, then `left`, so that drawing order and reading order disagree. From no focus, the steps forward should give `left`, `right`, `below`, and a step back should give `right`, where Enter must act. After `blur`, the first step back should land on `below`. I leave out what happens past either end, because the header does not promise it for arrows.

For a field prepared before its first drawing, the existing test types at once and checks only the final text and that the field has the keyboard. I add a check on the state `setField` leaves: for "Struttura 1", which is 11 bytes long, the caret should be at 11 with nothing selected. The tooltip test likewise stops once the pointer has left. I bring the pointer back after the frame at 0.9 and expect no tip at 1.0 but a tip at 1.8, so a delay counted from the first visit would fail. After `pointerLeave` there should be no tip at 1.9.

I considered comparing rendered pixels for hover and press, as the tooltip test does. I decided against it, because these ids are registered with bare `add` calls and draw nothing, while the queries state the promise directly. The file also uses `std::optional` and `std::vector` without including their headers, so I include both now that more cases depend on them. The opening comment should mention the arrows and the state read while drawing, so that it still describes the file.

@@ -1,11 +1,14 @@
 // The editor layer's controls: clicks that act on release, scrolling areas
 // (wheel, drag, the scroll bar's grip), fields that take the keyboard and
-// the clipboard, Tab, sheets that block what lies under them, tooltips.
+// the clipboard, Tab and the arrows, sheets that block what lies under
+// them, tooltips, and the state read while drawing (hover, press, clip).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -34,6 +37,11 @@
     build();
     c.endFrame();
   }
+  // The pointer moved to (x, y), then one frame drawn with it there.
+  void hoverAt(double x, double y, const std::function<void()>& build) {
+    c.pointerMove(x, y);
+    frame(build);
+  }
   void click(double x, double y) {
     c.pointerMove(x, y);
     c.pointerDown(x, y);
@@ -56,9 +64,14 @@
   frame(build);
   click(50, 30);
   EXPECT_EQ(a, 1);
-  // Pressed on a, released on b: neither acts.
+  // Pressed on a, released on b: neither acts, and a looks pressed only
+  // while the pointer is over it.
   c.pointerDown(50, 30);
-  c.pointerMove(50, 80);
+  frame(build);
+  EXPECT_TRUE(c.pressed("a"));
+  hoverAt(50, 80, build);
+  EXPECT_FALSE(c.pressed("a"));
+  EXPECT_FALSE(c.pressed("b"));
   c.pointerUp(50, 80);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
@@ -69,6 +82,44 @@
   });
   click(50, 30);
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(ControlsTest, HoverFollowsThePointerUntilItLeaves) {
+  auto build = [&] {
+    c.add("a", Rect{10, 10, 100, 40}, [] {});
+    c.add("b", Rect{10, 60, 100, 40}, [] {});
+  };
+  frame(build);
+  EXPECT_FALSE(c.hovered("a"));
+  hoverAt(50, 30, build);
+  EXPECT_TRUE(c.hovered("a"));
+  EXPECT_FALSE(c.hovered("b"));
+  EXPECT_FALSE(c.pressed("a"));  // hovering alone is no press
+  hoverAt(50, 80, build);
+  EXPECT_FALSE(c.hovered("a"));
+  EXPECT_TRUE(c.hovered("b"));
+  c.pointerLeave();
+  frame(build);
+  EXPECT_FALSE(c.hovered("a"));
+  EXPECT_FALSE(c.hovered("b"));
+}
+
+TEST_F(ControlsTest, ThePointerIsInsideOnlyWithinTheClip) {
+  const Rect r{0, 0, 200, 100};
+  bool before = false, clipped = false, after = false;
+  auto build = [&] {
+    before = c.pointerIn(r);
+    c.pushClip(Rect{0, 0, 50, 100});
+    clipped = c.pointerIn(r);
+    c.popClip();
+    after = c.pointerIn(r);
+  };
+  hoverAt(100, 50, build);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(clipped);
+  EXPECT_TRUE(after);
+  hoverAt(30, 50, build);
+  EXPECT_TRUE(clipped);
 }
 
 TEST_F(ControlsTest, ABlockedLayerNoLongerAnswers) {
@@ -83,6 +134,18 @@
   EXPECT_EQ(under, 0);
   EXPECT_EQ(sheet, 1);
   EXPECT_EQ(c.ids(), std::vector<std::string>{"sheet"});
+  // The wheel no longer reaches a covered list either.
+  frame([&] {
+    c.scrollArea("list", Rect{0, 0, 190, 100}, 500);
+    c.block();
+    c.scrollArea("sheet list", Rect{200, 0, 200, 100}, 500);
+  });
+  c.pointerMove(100, 50);
+  c.wheel(-1);
+  EXPECT_DOUBLE_EQ(c.scrollOffset("list"), 0);
+  c.pointerMove(300, 50);
+  c.wheel(-1);
+  EXPECT_DOUBLE_EQ(c.scrollOffset("sheet list"), 48);
 }
 
 TEST_F(ControlsTest, AListScrollsByWheelAndDragAndADragDoesNotClick) {
@@ -123,6 +186,54 @@
   EXPECT_EQ(clicks, 0);
   click(100, 10);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, AnAreaScrolledByTheProgramStaysWithinItsContent) {
+  Rect view{0, 0, 200, 100};
+  double content = 500, off = -1;
+  auto build = [&] {
+    off = c.scrollArea("list", view, content);
+    c.pushClip(view);
+    c.add("row3", Rect{0, 150 - off, 180, 50}, [] {});
+    c.popClip();
+  };
+  auto scrolledTo = [&](double wanted) {
+    c.scrollTo("list", wanted);
+    frame(build);
+    return off;
+  };
+  frame(build);
+  EXPECT_DOUBLE_EQ(off, 0);
+  EXPECT_DOUBLE_EQ(scrolledTo(120), 120);
+  ASSERT_TRUE(c.find("row3").has_value());
+  EXPECT_DOUBLE_EQ(c.find("row3")->y, 30);
+  EXPECT_DOUBLE_EQ(scrolledTo(-50), 0);
+  EXPECT_DOUBLE_EQ(scrolledTo(1000), 400);
+  // Content that shrinks takes the offset back with it.
+  content = 150;
+  frame(build);
+  EXPECT_DOUBLE_EQ(off, 50);
+  content = 80;  // all of it fits
+  frame(build);
+  EXPECT_DOUBLE_EQ(off, 0);
+}
+
+TEST_F(ControlsTest, APartDrawnOnlyToBeMeasuredDoesNotAnswer) {
+  int measured = 0;
+  frame([&] {
+    c.add("kept", Rect{10, 10, 100, 40}, [] {});
+    auto m = c.mark();
+    c.add("measured", Rect{10, 60, 100, 40}, [&] { ++measured; });
+    c.scrollArea("measured list", Rect{200, 0, 200, 100}, 500);
+    c.rewind(m);
+    c.add("next", Rect{10, 110, 100, 40}, [] {});
+  });
+  EXPECT_EQ(c.ids(), (std::vector<std::string>{"kept", "next"}));
+  click(50, 80);
+  EXPECT_EQ(measured, 0);
+  c.pointerMove(300, 50);
+  c.wheel(-1);
+  EXPECT_DOUBLE_EQ(c.scrollOffset("measured list"), 0);
 }
 
 TEST_F(ControlsTest, AFocusedFieldTakesTheKeysAndTheClipboard) {
@@ -158,6 +269,14 @@
   EXPECT_FALSE(c.typing());
   EXPECT_FALSE(textOn);
   EXPECT_FALSE(c.key({EdKey::Escape}));
+  // blur() turns typed text off at once: no frame is drawn after it here.
+  c.focus("name");
+  frame(build);
+  EXPECT_TRUE(textOn);
+  c.blur();
+  EXPECT_FALSE(textOn);
+  EXPECT_FALSE(c.typing());
+  EXPECT_EQ(c.focusId(), "");
 }
 
 TEST_F(ControlsTest, TabGoesRoundTheFocusableControlsOfTheTopLayer) {
@@ -174,8 +293,10 @@
   c.key({EdKey::Tab});
   EXPECT_EQ(c.focusId(), "f1");
   EXPECT_EQ(c.field("f1")->selected(), "uno");  // tabbed into: the text is taken whole
+  EXPECT_TRUE(c.typing());
   c.key({EdKey::Tab});
   EXPECT_EQ(c.focusId(), "ok");
+  EXPECT_FALSE(c.typing());  // a button has the focus but takes no text
   c.key({EdKey::Enter});
   EXPECT_EQ(pressed, 1);
   c.key({EdKey::Tab});
@@ -184,9 +305,36 @@
   EXPECT_EQ(c.focusId(), "ok");
 }
 
+TEST_F(ControlsTest, ArrowStepsFollowTheReadingOrder) {
+  int pressed = 0;
+  // Registered out of order: the places decide, not the drawing.
+  frame([&] {
+    c.add("below", Rect{10, 100, 100, 40}, [] {});
+    c.add("right", Rect{200, 10, 100, 40}, [&] { ++pressed; });
+    c.add("left", Rect{10, 10, 100, 40}, [] {});
+  });
+  c.focusStep(false);
+  EXPECT_EQ(c.focusId(), "left");
+  c.focusStep(false);
+  EXPECT_EQ(c.focusId(), "right");
+  c.focusStep(false);
+  EXPECT_EQ(c.focusId(), "below");
+  c.focusStep(true);
+  EXPECT_EQ(c.focusId(), "right");
+  c.key({EdKey::Enter});
+  EXPECT_EQ(pressed, 1);
+  // With nothing focused, a step back lands on the last control.
+  c.blur();
+  c.focusStep(true);
+  EXPECT_EQ(c.focusId(), "below");
+}
+
 TEST_F(ControlsTest, TypingBeforeTheFieldIsFirstDrawnIsKept) {
   FieldOptions o;
   c.setField("new", "Struttura 1", o);
+  ASSERT_NE(c.field("new"), nullptr);
+  EXPECT_EQ(c.field("new")->caret, 11u);  // at the end of the text
+  EXPECT_FALSE(c.field("new")->hasSelection());
   c.focus("new");
   c.key({EdKey::Backspace});
   c.text("9");
@@ -219,6 +367,12 @@
   EXPECT_TRUE(tipDrawn(0.8));
   c.pointerMove(10, 10);
   EXPECT_FALSE(tipDrawn(0.9));
+  // Back over the control the wait starts anew.
+  c.pointerMove(110, 110);
+  EXPECT_FALSE(tipDrawn(1.0));
+  EXPECT_TRUE(tipDrawn(1.8));
+  c.pointerLeave();
+  EXPECT_FALSE(tipDrawn(1.9));
 }
 
 }  // namespace
